syntaxmap gives its user no say in how many worker threads a scan runs on: the count is always picked automatically. On a shared build machine, or next to other jobs, one may want the scan to use less of the machine. Please add a `--threads N` option for the ordinary scan. Leaving it out, or giving 0, should keep the automatic choice. A count above 256 should be a usage error, and so should `--threads` together with `--compare`, since the comparison takes no thread count. The help should describe the option.

The ordinary scan builds a `syntaxmap::ScanOptions`, fills in `exclude_resolved` and `stored_loader`, and hands it to `scan_graph`. That struct also has a `threads` member, the number of workers that read, parse and extract files, where 0 means that the scan picks the number itself. `run` never sets it, so each ordinary scan gets the automatic count. The capability is already there, and the command line just offers no way to reach it.

The smallest sound solution is therefore one more option in `make_parser`, next to `--compare`, whose value ends up in `options.threads`. An environment variable would also work, but it would not show up in the help, and this program already takes its settings as options. I put the option in this command's own parser rather than in `scan_command_parser`, because codemap starts from that shared parser too and should not gain an option that it does not act on.

The option is of `Kind::Int` with `non_negative` set, so the command-line parser itself refuses a negative count with status 2. I give it no default, because I need to tell "not given" from "given as 0". `args->integer("threads")` then returns an empty optional when the user left the option out, and `value_or(0)` turns that into the automatic choice. An explicit 0 means the same to the scan, which matches how `ScanOptions` defines it.

An upper limit is needed because the parsed value is a 64-bit integer while `options.threads` is `unsigned`. Without a check, `--threads 4294967296` would be narrowed to 0 where `unsigned` has 32 bits, and would silently mean "automatic". A smaller but still absurd number would ask for that many threads, which probably fails at thread creation in a way that looks like an internal fault. I set the limit at 256, which is generous for a scan, and treat anything above it as a typing mistake. The help text takes the number from the same constant, so the two cannot drift apart.

With `--compare` the count would have nowhere to go: `CompareOptions` carries only the excluded paths and the program directory. Accepting `--threads` there and ignoring it would mislead someone who reads the scan times in the report. I refuse the combination instead, in argparse's wording, and I do so even for an explicit 0, so that the rule stays simple: the two options do not go together.

Both refusals need what `refuse_out` does now: the usage line, then the program name with ": error: " and a message, then status 2. I move that into a small `usage_error` helper and let `refuse_out` build just its own message. The text that it prints for a clashing `--out` stays the same, character for character. The two new checks run straight after the arguments are read, so a bad count is reported before the output path is looked at.

Take `--threads 2` as an example. At present no such option is defined, so the parser presumably rejects the word as unrecognized. With the option in place, `threads` holds 2, both checks pass, and `options.threads` is 2 when `scan_graph` runs. For `--threads 300` the program prints the usage and "error: argument --threads: must be at most 256: 300" after its name, and returns 2. For `--compare --threads 2` the message is "argument --threads: not allowed with argument --compare", again with status 2.

A test should pin down that `--threads 1`, `--threads 0` and no option at all write the same graph for a small project, since the scan promises a graph that does not depend on the count. It should also check that 256 is accepted and 257 refused, that -1 is a usage error, and that the combination with `--compare` returns 2 and leaves no output file behind. Any test that compares the complete help or usage text has to be checked, because both now mention the option. The count covers the scan alone: `write_graph_files` takes no thread count, so the writing step keeps choosing its own, and the help therefore speaks of worker threads for the scan.

@@ -15,15 +15,20 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr const char* kDefaultOut = ".brindle/info_graph.json";
+// The largest count --threads takes; anything above it is treated as a typing
+// mistake rather than tried.
+constexpr std::int64_t kMaxThreads = 256;
 
 korvane::cli::Parser make_parser(const char* argv0) {
   korvane::cli::Parser p = korvane::scan_command_parser(
@@ -37,15 +42,30 @@
   compare.kind = korvane::cli::Kind::Flag;
   compare.help = "Compare AST vs regex side-by-side";
   p.options.push_back(compare);
+  // Without a default, so that "not given" can be told from an explicit 0.
+  korvane::cli::Option threads;
+  threads.names = {"--threads"};
+  threads.kind = korvane::cli::Kind::Int;
+  threads.metavar = "N";
+  threads.help = "Worker threads for the scan, at most " + std::to_string(kMaxThreads) +
+                 " (0 or not given: chosen automatically); not with --compare";
+  threads.non_negative = true;
+  p.options.push_back(threads);
   return p;
+}
+
+// Reports a usage error that the parser itself cannot see, in the parser's
+// own form, and returns the exit status for it.
+int usage_error(const korvane::cli::Parser& parser, const std::string& message) {
+  std::cerr << korvane::cli::format_usage(parser) << parser.prog << ": error: " << message
+            << '\n';
+  return 2;
 }
 
 int refuse_out(const korvane::cli::Parser& parser, const std::string& what,
                const std::string& out) {
-  std::cerr << korvane::cli::format_usage(parser) << parser.prog
-            << ": error: argument --out: must not be the " << what
-            << " path: " << korvane::one_line(out) << '\n';
-  return 2;
+  return usage_error(parser, "argument --out: must not be the " + what +
+                                 " path: " + korvane::one_line(out));
 }
 
 // Every scan worker parses file after file, and each parse allocates and
@@ -107,6 +127,17 @@
   if (!args) return status;
   const std::string root_arg = args->text("root").value_or(".");
   const bool comparing = args->flag("compare");
+  const std::optional<std::int64_t> threads = args->integer("threads");
+  // The comparison takes no thread count; ignoring one would mislead whoever
+  // reads its scan times.
+  if (comparing && threads) {
+    return usage_error(parser, "argument --threads: not allowed with argument --compare");
+  }
+  if (threads && *threads > kMaxThreads) {
+    return usage_error(parser, "argument --threads: must be at most " +
+                                   std::to_string(kMaxThreads) + ": " +
+                                   std::to_string(*threads));
+  }
   // The output path is used in its normal form (repeated separators, "."
   // components and a trailing separator dropped), the form that is printed.
   const std::string out = korvane::pnorm(args->text("out").value_or(kDefaultOut));
@@ -147,6 +178,8 @@
   options.exclude_resolved = {out_resolved, index_resolved, regex_resolved};
   // The earlier graph's file records, read while the files are parsed.
   options.stored_loader = [&out] { return korvane::load_stored_files(out); };
+  // 0 leaves the count to the scan, as when --threads is not given.
+  options.threads = static_cast<unsigned>(threads.value_or(0));
   korvane::Graph graph = syntaxmap::scan_graph(root, nullptr, options);
 
   const std::size_t index_entries = korvane::write_graph_files(graph, out, index_path);
